The device raster tests look at fractional desktop scales only through 1.5, and there only at a filled rectangle, lines along a row and the rounding helpers. Desktops also run at 1.25, 1.75 and 3, where pixel widths and pens round differently. Extend the coverage: solid shapes, line ends in both directions along rows and columns, slanted shapes and gradient steps at 1.25, 1.5 and 1.75, and line extents at 3. Band-by-band replay is checked only at 2, on a short window. Check it from 1 to 3 on a taller drawing. Keep the existing expectations.

The fractional test fixes `s` at 1.5 and checks everything there: two values of `devicePixel`, one `deviceRect`, three values of `deviceWidth`, a filled rectangle, and a line along a row drawn either way. No line along a column appears in it, and neither does a gradient or a slanted shape. The replay test is similar: it fixes the scale at 2 and uses a target of 80 by 60 device pixels.

One fractional scale is a thin sample, because the rounding behaves differently at each of them. The rule is that logical pixel v begins at floor(v * s + 1/2). At 1.5 a logical pixel is one or two device pixels wide, and a pen of 1 becomes 2, so the pen is sometimes wider than the pixel it stands for. At 1.25 the pen stays at 1 and is sometimes narrower than its pixel. At 1.75 the pen is 2 again, but most pixels are 2 wide as well. An off-by-one in the pen or at the end of a line can therefore hide at 1.5 and show at a neighbouring scale.

Take the line from (3, 5) to (20, 5) with a pen of 1. At 1.5, `devicePixel` gives 5 for column 3 and 30 for column 20, so the line covers columns 5 to 29. Row 5 begins at device row 8, so the pen covers rows 8 and 9, which makes 50 pixels. The present test expects exactly this.

At 1.25 the same line begins at column 4 and stops before column 25. Row 5 begins at device row 6 and the pen is one pixel wide, so 21 pixels are expected in a single row. The present test never asks for this. It also writes its two rows out as `devicePixel(5, s)` and the one after it, which is right only where the pen is 2. The expectation has to take its thickness from `deviceWidth` before it can serve the other scales.

I make the scale a test parameter and run one suite at 1.25, 1.5 and 1.75. The alternative is to copy the 1.5 test with other constants, but then the three copies could drift apart. A parameter also gives each scale its own test name, so a failure says at once which one broke. The file already uses parameterised suites for its shapes, so this fits its style.

If every expectation came from `devicePixel` itself, a wrong rounding rule would move the drawing and the expectation together. So I keep literal numbers for the helpers, in a small table with one row per scale. For 1.25 it holds 4 and -4 for logical 3 and -3, and pens of 1 and 4 for widths 1 and 3. The 1.5 row carries the present values unchanged. Next to the table I check that neighbouring logical pixels tile the device pixels without a gap or an overlap, on both sides of zero.

For solid shapes the header promises that a shape with its sides along rows and columns covers exactly the device pixels of its logical pixels. I compare the painted pixels of a filled rectangle and of both gradients with the blown-up logical drawing. The rectangle is also compared with its `deviceRect` directly, as today. At 1.25 that rectangle, from (3, 4) to (30, 20), must fill columns 4 to 37 and rows 5 to 24. A zero-length line must paint nothing, since a widened pen could easily leave a dot there.

I leave polygon outlines and wide-penned rectangles out of the exact fractional comparison. A pen of round(w * s) pixels need not be as thick as the device pixels of w logical ones, so equality with the blown-up picture does not follow from the rules. Demanding it would turn legitimate rounding into a failure.

Slanted shapes need a different kind of check. The test at 2 looks for aligned 2 by 2 blocks, and that means nothing at 1.25, where blocks have mixed sizes. There I only require that the result differs from the blown-up logical image. For a slanted line I also pin that it starts at the first device pixel of its start point and stays left of the end point's first device column. From (2, 3) to (35, 20) at 1.25, that means starting at (3, 4) and stopping before column 44.

For gradients, the present comparison of the first two columns at 2 stays. At the fractional scales I go further and require that red falls strictly from each device column to the next, and that the bottom pixel of a column matches the top one. The vertical gradient gets the same check by rows. With at most 70 columns for 255 levels of red, each step is more than three levels, so strict inequality does not depend on how the blend rounds.

At 3 even a pen of one logical pixel becomes a brush of 3, and whether such a brush has cut corners is a detail I have not settled. I therefore compare only the bounding boxes of lines along rows and columns with those of their logical pixels. That still catches a line that begins late, stops early or sits beside its row. The stricter checks at 2, including the cut corners, stay as they are.

The replay test has a gap of its own. `DrawList` keeps its drawings by bands of 32 logical rows, while the present target at scale 2 holds only 30. Passing over drawings from other bands is thus hardly exercised. I spread wide lines, rectangles and ellipses over about 140 rows, so that they cross several of those band edges. The file's own shapes stay in the list, but in reverse order, because the gradients probably come last and would cover most of the rest.

Comparing a band with a whole replay is not enough, since both go through the same selection of drawings. If the whole replay skipped a drawing, the bands could skip it too and still agree. So I also draw `list.ops()` one at a time with `rasteriseScaled` and require the same image, which pins the call order as well. The replay runs at 1, 1.25, 1.5, 1.75, 2 and 3. At the smaller scales the target is narrower than a band shifted by 20 columns, so the inner loop must also stop at the target's width.

Nothing outside the tests changes, and no present expectation is lost: the 1.5 values, the rectangle, the row lines and the bands at 2 are all still checked. All the scales up to 1.75 are exact in binary, so the expected half-way roundings do not depend on floating-point noise. The opening comment of the file has to name the new scales, because it now promises fractional behaviour at 1.5 alone.

@@ -2,7 +2,9 @@
 // rules; at 2 a shape along the rows and columns covers the device pixels of
 // the logical pixels it covers (a wide pen with round ends), and slanted
 // shapes are drawn at the device's resolution, not as blown-up logical
-// pixels; at 1.5 the same for the corners and the ends of lines.
+// pixels; at 1.25, 1.5 and 1.75 the same for solid shapes, the ends of lines
+// and the steps of gradients; at 3 the extents of lines. At each of these
+// scales a replay band by band gives the pixels of a whole one.
 
 #include "platform/draw/device_raster.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (fromQColor(image.pixelColor(x, y)) != kWhite) out.insert({x, y});
+    return out;
+}
+
+// Every pixel of `r`, as painted() gives them.
+Pixels pixelsOf(const QRect& r) {
+    Pixels out;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) out.insert({x, y});
     return out;
 }
 
@@ -64,6 +75,11 @@
                     if (out.valid(dx, dy)) out.setPixel(dx, dy, image.pixel(x, y));
         }
     return out;
+}
+
+// A scale as the name of a test: 1.25 is Percent125.
+std::string scaleName(const ::testing::TestParamInfo<qreal>& info) {
+    return "Percent" + std::to_string(static_cast<int>(info.param * 100));
 }
 
 struct OpCase {
@@ -134,6 +150,25 @@
                                            "RectangleWidePen", "BoxPolygon", "Gradient",
                                            "VerticalGradient"));
 
+// Between 1 and 2 the logical pixels are of unequal device widths, and a pen
+// may be wider or narrower than the pixel it stands for.
+class AtAFractionalScale : public ::testing::TestWithParam<qreal> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, AtAFractionalScale, ::testing::Values(1.25, 1.5, 1.75), scaleName);
+
+TEST_P(AtAFractionalScale, SolidShapesCoverTheDevicePixelsOfTheirLogicalPixels) {
+    const qreal s = GetParam();
+    for (const char* name : {"Rectangle", "Gradient", "VerticalGradient"}) {
+        const DrawOp& op = shape(name).op;
+        EXPECT_EQ(painted(scaled(op, s)), painted(blownUp(logical(op), s))) << name;
+    }
+    // A filled rectangle: its device rectangle exactly.
+    EXPECT_EQ(painted(scaled(RectOp{3, 4, 30, 20, kBlack, 1, kRed}, s)),
+              pixelsOf(deviceRect(QRect(QPoint(3, 4), QPoint(29, 19)), s)));
+    // No dot of the widened pen where the logical line sets nothing.
+    EXPECT_TRUE(painted(scaled(shape("ZeroLength").op, s)).empty());
+}
+
 TEST(DeviceRaster, AWidePenAlongARowHasTheLogicalExtentAndRoundEnds) {
     // The device pen of 4 or 6 pixels is the round brush of that width: the
     // line covers the rows and columns of the logical one, its corners cut.
@@ -143,6 +178,12 @@
         EXPECT_EQ(box(device), box(blocks)) << name;
         EXPECT_TRUE(std::includes(blocks.begin(), blocks.end(), device.begin(), device.end())) << name;
         EXPECT_LT(device.size(), blocks.size()) << name;
+    }
+    // At 3 a pen of one logical pixel is a brush of 3 device pixels too.
+    for (const char* name : {"RowLineRight", "RowLineLeft", "ColumnLineDown", "ColumnLineUp",
+                             "RowLineWidth2", "ColumnLineWidth3Up"}) {
+        const DrawOp& op = shape(name).op;
+        EXPECT_EQ(box(painted(scaled(op, 3))), box(painted(blownUp(logical(op), 3)))) << name;
     }
 }
 
@@ -164,6 +205,28 @@
     // A gradient's colours step per device column.
     const QImage g = scaled(GradientOp{0, 0, 40, 30, kRed, kBlue, false}, 2);
     EXPECT_NE(g.pixel(0, 0), g.pixel(1, 0));
+}
+
+TEST_P(AtAFractionalScale, SlantedShapesAreNotBlownUpLogicalPixels) {
+    const qreal s = GetParam();
+    for (const char* name : {"Slanted", "SlantedWidth3", "Ellipse", "SlantedPolygon"}) {
+        const DrawOp& op = shape(name).op;
+        EXPECT_NE(scaled(op, s), blownUp(logical(op), s)) << name;
+    }
+}
+
+TEST_P(AtAFractionalScale, AGradientStepsAtEachDeviceColumnOrRow) {
+    const qreal s = GetParam();
+    const QImage across = scaled(GradientOp{0, 0, 40, 30, kRed, kBlue, false}, s);
+    for (int x = 1; x < across.width(); ++x) {
+        EXPECT_LT(qRed(across.pixel(x, 0)), qRed(across.pixel(x - 1, 0))) << "column " << x;
+        EXPECT_EQ(across.pixel(x, across.height() - 1), across.pixel(x, 0)) << "column " << x;
+    }
+    const QImage down = scaled(GradientOp{0, 0, 40, 30, kRed, kBlue, true}, s);
+    for (int y = 1; y < down.height(); ++y) {
+        EXPECT_LT(qRed(down.pixel(0, y)), qRed(down.pixel(0, y - 1))) << "row " << y;
+        EXPECT_EQ(down.pixel(down.width() - 1, y), down.pixel(0, y)) << "row " << y;
+    }
 }
 
 TEST(DeviceRaster, ASlantedLineStartsInTheStartsPixelAndStopsBeforeTheEndPoints) {
@@ -191,46 +254,92 @@
     }
 }
 
-TEST(DeviceRaster, AtAFractionalScaleCornersAndLineEndsFollowTheDevicePixelsOfTheLogicalOnes) {
-    const qreal s = 1.5;
-    EXPECT_EQ(devicePixel(3, s), 5);  // 4.5 rounds up
-    EXPECT_EQ(devicePixel(-3, s), -4);
-    EXPECT_EQ(deviceRect(QRect(3, 4, 5, 2), s), QRect(QPoint(5, 6), QPoint(11, 8)));
-    EXPECT_EQ(deviceWidth(1, s), 2);
-    EXPECT_EQ(deviceWidth(3, s), 5);
-    EXPECT_EQ(deviceWidth(0, s), 0);
-
-    // A filled rectangle: its device rectangle exactly.
-    Pixels want;
-    const QRect r = deviceRect(QRect(QPoint(3, 4), QPoint(29, 19)), s);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) want.insert({x, y});
-    EXPECT_EQ(painted(scaled(RectOp{3, 4, 30, 20, kBlack, 1, kRed}, s)), want);
-
-    // A line along a row, either way: the device columns of its logical ones,
-    // with a pen of 2 device pixels.
-    for (const LineOp& op : {LineOp{3, 5, 20, 5, kBlack, 1}, LineOp{19, 5, 2, 5, kBlack, 1}}) {
-        const Pixels p = painted(scaled(op, s));
-        const int first = devicePixel(3, s), last = devicePixel(20, s) - 1;
-        Pixels row;
-        for (int x = first; x <= last; ++x)
-            for (int y : {devicePixel(5, s), devicePixel(5, s) + 1}) row.insert({x, y});
-        EXPECT_EQ(p, row) << op.x1 << " to " << op.x2;
-    }
-}
-
-TEST(DeviceRaster, ReplayDrawsEachBandAsAWholeReplayDoes) {
+TEST_P(AtAFractionalScale, ASlantedLineStartsAtItsStartAndStopsBeforeItsEndPoint) {
+    const qreal s = GetParam();
+    const Pixels p = painted(scaled(LineOp{2, 3, 35, 20, kBlack, 1}, s));
+    const QRect extent = box(p);
+    EXPECT_EQ(extent.topLeft(), QPoint(devicePixel(2, s), devicePixel(3, s)));
+    EXPECT_EQ(p.count({devicePixel(2, s), devicePixel(3, s)}), 1u);
+    EXPECT_LT(extent.right(), devicePixel(35, s));
+}
+
+TEST(DeviceRaster, AtAFractionalScaleDevicePixelsAndPensAreRounded) {
+    struct Rule {
+        qreal s;
+        int three, minusThree;  // the device pixels of 3 and -3
+        QRect rect;             // of columns 3 .. 7 and rows 4 .. 5
+        int thin, wide;         // pens of 1 and 3
+    };
+    const std::vector<Rule> rules = {
+        {1.25, 4, -4, QRect(QPoint(4, 5), QPoint(9, 7)), 1, 4},
+        {1.5, 5, -4, QRect(QPoint(5, 6), QPoint(11, 8)), 2, 5},  // 4.5 rounds up
+        {1.75, 5, -5, QRect(QPoint(5, 7), QPoint(13, 10)), 2, 5},
+    };
+    for (const Rule& rule : rules) {
+        const qreal s = rule.s;
+        EXPECT_EQ(devicePixel(3, s), rule.three) << s;
+        EXPECT_EQ(devicePixel(-3, s), rule.minusThree) << s;
+        EXPECT_EQ(deviceRect(QRect(3, 4, 5, 2), s), rule.rect) << s;
+        EXPECT_EQ(deviceWidth(1, s), rule.thin) << s;
+        EXPECT_EQ(deviceWidth(3, s), rule.wide) << s;
+        EXPECT_EQ(deviceWidth(0, s), 0) << s;
+        // Neighbouring logical pixels leave no gap and share no device pixel.
+        for (int v = -20; v < 20; ++v)
+            EXPECT_EQ(deviceRect(QRect(v, v, 1, 1), s).bottomRight() + QPoint(1, 1),
+                      deviceRect(QRect(v + 1, v + 1, 1, 1), s).topLeft()) << v << " at " << s;
+    }
+}
+
+TEST_P(AtAFractionalScale, LinesAlongRowsAndColumnsCoverTheDevicePixelsOfTheirLength) {
+    // Either way: the device columns (rows) of the logical ones, as thick as
+    // the device pen.
+    const qreal s = GetParam();
+    const int first = devicePixel(3, s), last = devicePixel(20, s) - 1;
+    const int near = devicePixel(5, s), far = near + deviceWidth(1, s) - 1;
+    const Pixels row = pixelsOf(QRect(QPoint(first, near), QPoint(last, far)));
+    for (const LineOp& op : {LineOp{3, 5, 20, 5, kBlack, 1}, LineOp{19, 5, 2, 5, kBlack, 1}})
+        EXPECT_EQ(painted(scaled(op, s)), row) << op.x1 << " to " << op.x2;
+    const Pixels column = pixelsOf(QRect(QPoint(near, first), QPoint(far, last)));
+    for (const LineOp& op : {LineOp{5, 3, 5, 20, kBlack, 1}, LineOp{5, 19, 5, 2, kBlack, 1}})
+        EXPECT_EQ(painted(scaled(op, s)), column) << op.y1 << " to " << op.y2;
+}
+
+// Drawings over 150 logical rows, so that they fall in several of the bands
+// of rows the list keeps them by. The shapes come last first: the gradients
+// lie under the others.
+DrawList tallDrawing() {
     DrawList list;
-    for (const OpCase& c : shapes()) list.add(c.op);
-    QImage whole = blank(80, 60);
-    replayScaled(list, whole, QPoint(0, 0), 2);
-    for (int top = 0; top < 60; top += 7) {
+    for (auto it = shapes().rbegin(); it != shapes().rend(); ++it) list.add(it->op);
+    for (int top = 30; top < 140; top += 11) {
+        list.add(RectOp{5, top + 3, 25, top + 14, kBlue, 1, kRed});
+        list.add(EllipseOp{20, top + 1, 38, top + 12, kBlack, 2, kBlue});
+        list.add(LineOp{2, top, 35, top + 9, kBlack, 3});
+    }
+    return list;
+}
+
+class ReplayAtAScale : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(ReplayAtAScale, DrawsEachBandAsAWholeReplayDoes) {
+    const qreal s = GetParam();
+    const DrawList list = tallDrawing();
+    const int width = static_cast<int>(40 * s), height = static_cast<int>(150 * s);
+    QImage whole = blank(width, height);
+    replayScaled(list, whole, QPoint(0, 0), s);
+    // The whole is every drawing in call order, none passed over.
+    QImage oneByOne = blank(width, height);
+    for (const DrawOp& op : list.ops()) rasteriseScaled(oneByOne, op, s);
+    EXPECT_EQ(whole, oneByOne);
+    for (int top = 0; top < height; top += 7) {
         QImage band = blank(50, 7);
-        replayScaled(list, band, QPoint(-20, -top), 2);
-        for (int y = 0; y < 7 && top + y < 60; ++y)
-            for (int x = 0; x < 50; ++x)
+        replayScaled(list, band, QPoint(-20, -top), s);
+        for (int y = 0; y < 7 && top + y < height; ++y)
+            for (int x = 0; x < 50 && x + 20 < width; ++x)
                 ASSERT_EQ(band.pixel(x, y), whole.pixel(x + 20, top + y)) << x << "," << top + y;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ReplayAtAScale,
+                         ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0), scaleName);
+
 } // namespace
